The map benchmarks run only at fixed sizes: 100, 10 000 and 100 000 records, with the three refresh steps at 10 000 alone. To measure another size, or to see where a refresh spends its time at 100 000, one has to change the source and rebuild.

Let the person running the program choose the sizes with `--records=`, a comma-separated list of counts from 1 up. The chosen sizes should apply to every benchmark, the refresh steps included. A missing or malformed list should stop the program with a message and a failure exit code. Without the option, the names, sizes and order stay as they are.

The sizes are part of the registrations. Each `BENCHMARK(...)` line chains its `Arg` calls, so five benchmarks always run at 100, 10 000 and 100 000, and `BM_ColourPass`, `BM_PaintZones` and `BM_OverviewStatistics` always run at 10 000. These registrations happen during static initialisation, before `main` starts. By the time `benchmark::Initialize` sees the command line, the set of sizes is already fixed.

That hurts in two situations. Someone who wants to know how the refresh behaves at a million orders has no way to ask for it. Someone who finds the refresh slow at 100 000 cannot split it into its steps at that size, because the steps exist only at 10 000. The steps are there to show where the refresh time goes, so the second gap is the more awkward one.

The benchmark library's own `--benchmark_filter` covers part of this. It selects by name among the registered runs, so it can leave out the 100 000 runs. It cannot create a size that was never registered, however, so it answers neither situation. Extra `Arg` calls would not help much either: they would lengthen every default run, and the next unusual size would again need a rebuild.

One alternative is to keep the macros and attach a function through `Apply` that reads an environment variable. It would still run during static initialisation, where a bad value cannot be reported cleanly and cannot stop the program with an exit code returned from `main`. An option on the command line is also easier to find next to the library's own flags. I therefore move the registration into `main`, after the arguments are known, by using `benchmark::RegisterBenchmark`.

The move must not disturb the default run. `RegisterBenchmark` takes the name as a string, and I pass exactly the text that the macro would derive from the function. `BM_MapRefresh` with `Arg(100)` is therefore still called `BM_MapRefresh/100`, and saved results can still be compared by name. I register the eight benchmarks in their present order, because the order is also the order of running. `BM_AddOneOrder` probably leaves extra orders in a store that is shared between benchmarks, so it should stay last.

The defaults live in a small struct, `Sizes`, with two lists: `whole` for the five complete operations and `steps` for the three parts of the refresh. Two lists are needed because the defaults differ. When the option is given, both lists receive the same sizes. A person who asks for `--records=100000` wants the refresh and its steps at the same size, and two separate options would only make that request longer.

With no option the program registers five benchmarks at three sizes and three at one size, which gives 18 runs, the same as today. With `--records=1000000` the present program does nothing with the argument and still runs those 18. Under the new code `readSizes` puts 1000000 into both lists, and each of the eight benchmarks runs once at that size, from `BM_BaselineScan/1000000` to `BM_AddOneOrder/1000000`.

A bad list has to be refused and not quietly repaired. For `--records=100,0` the present program again runs its 18 fixed sizes. Under the new code `parseSizes` accepts 100, then reaches 0, fails the `size < 1` test and returns `std::nullopt`. `readSizes` prints the argument with a short explanation and returns false, and `main` returns 1 before anything is registered. Falling back to the defaults would be worse, because the output would look valid while describing sizes nobody asked for.

The lower limit of 1 has a concrete reason. As the comment above `Fixture` now says, `BM_MapRefreshAfterForeignChange` changes the first order of the store, so an empty store would leave it without a row to take. `toInt` with its `ok` flag handles the other bad entries: text, an empty entry from a doubled or trailing comma, and a number too large for `int`. The limit of `int` fits, since `Fixture` takes its record count as an `int`. I set no upper limit below that, because a very large size only costs time and disk space.

Two smaller inputs need a decision. A repeated size such as `--records=500,500` would register the same run twice under one name, so `parseSizes` keeps each size once, in the order given. The form with a blank, `--records 500`, is an easy slip. If it were ignored, the defaults would run without a word, so a bare `--records` counts as a missing list and gets the same message. If the option appears several times, each occurrence replaces the sizes of the one before, which is how command-line flags commonly behave.

The place of the parsing in `main` matters a little. `QApplication` and `benchmark::Initialize` each remove the arguments they recognise and adjust `argc`, so reading the option after both leaves me with only what they did not want. Neither of them uses a flag called `--records`, as far as I know. Other unknown arguments are ignored, as they are today. Rejecting them would be a separate change in behaviour, and nothing here requires it.

The helper `registerAt` takes the name, the function and the sizes, sets the unit to milliseconds and adds one `Arg` per size. I hold the library's return value in an `auto *`, because its class has lived in an internal namespace in some releases and I do not want to spell that out. The size lists are `QList<int>`, which has `contains` for the duplicate check and suits the Qt code around it. `std::optional` separates a refused list from a valid one without a second output parameter.

Two existing comments would become wrong or incomplete. The one at the top of the file gives the three sizes as the only ones, so it now also describes the option, which measures at other counts instead. The remark that the three steps are measured at 10 000 records only would be false once the option is used, so its replacement says that this holds unless `--records=` names other sizes.

There is no test harness around this program, so I would check it by hand with `--benchmark_list_tests`, which prints the registered names without running them. Without the option the list should hold the same 18 names in the same order as before. With `--records=500,500,2000` it should hold 16 names: each of the eight benchmarks at 500 and at 2000. Then `--records`, `--records=`, `--records=100,0`, `--records=5,,6` and `--records=abc` should each print the message and exit with 1. A short real run at `--records=1` is also worth doing, since it is the smallest store the option allows.

@@ -1,5 +1,8 @@
 // Map refresh, order list fill and adding one order at 100, 10 000 and 100 000 records, each
 // beside a baseline that reads the same rows through the same SQL driver.
+//
+// --records=N[,N...] measures at these record counts instead, the steps of the refresh included:
+// --records=100000 shows where a refresh of 100 000 records spends its time.
 
 #include "binview/map/bins.h"
 #include "binview/map/orderstore.h"
@@ -13,18 +16,21 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// A temporary folder holding a "dat" subfolder and a store of `records` orders, plus an
-// Application started on that folder with its main window open. Every benchmark measures through
-// this Application.
+// A temporary folder holding a "dat" subfolder and a store of `records` orders (at least one:
+// BM_MapRefreshAfterForeignChange changes the first), plus an Application started on that folder
+// with its main window open. Every benchmark measures through this Application.
 struct Fixture {
     explicit Fixture(int records)
     {
@@ -89,6 +95,50 @@
     return *f;
 }
 
+// The record counts to measure at: these, unless the command line names others.
+struct Sizes {
+    QList<int> whole{100, 10000, 100000}; // the baseline and the complete operations
+    QList<int> steps{10000};              // the three steps of the refresh
+};
+
+// The sizes of a comma-separated list, each kept once, in the order given. Nothing when an entry
+// is not a whole number from 1 up (an empty list has one empty entry).
+std::optional<QList<int>> parseSizes(const QString &list)
+{
+    QList<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1)
+            return std::nullopt;
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// Takes the sizes of "--records=" into both lists; the last one given counts. False, with a
+// message, when its list is missing or malformed. Other arguments are left alone.
+bool readSizes(int argc, char **argv, Sizes &sizes)
+{
+    const QString option = QStringLiteral("--records");
+    const QString optionWithList = option + QLatin1Char('=');
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(optionWithList))
+            continue;
+        const std::optional<QList<int>> given = parseSizes(argument.mid(optionWithList.size()));
+        if (!given) {
+            qCritical("%s: expected --records=N[,N...] with record counts from 1 up", qPrintable(argument));
+            return false;
+        }
+        sizes.whole = *given;
+        sizes.steps = *given;
+    }
+    return true;
+}
+
 void BM_BaselineScan(benchmark::State &state)
 {
     Fixture &f = fixture(static_cast<int>(state.range(0)));
@@ -199,17 +249,30 @@
     }
 }
 
+// Registers a benchmark under its name, to run once at each size.
+void registerAt(const char *name, void (*run)(benchmark::State &), const QList<int> &sizes)
+{
+    auto *registered = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    for (int size : sizes)
+        registered->Arg(size);
+}
+
+// Registered from main() rather than by BENCHMARK, as the sizes come from the command line. They
+// run in this order.
+void registerBenchmarks(const Sizes &sizes)
+{
+    registerAt("BM_BaselineScan", BM_BaselineScan, sizes.whole);
+    registerAt("BM_MapRefreshAfterForeignChange", BM_MapRefreshAfterForeignChange, sizes.whole);
+    registerAt("BM_MapRefresh", BM_MapRefresh, sizes.whole);
+    // These three are measured at 10 000 records only, unless --records= names other sizes.
+    registerAt("BM_ColourPass", BM_ColourPass, sizes.steps);
+    registerAt("BM_PaintZones", BM_PaintZones, sizes.steps);
+    registerAt("BM_OverviewStatistics", BM_OverviewStatistics, sizes.steps);
+    registerAt("BM_OrderListFill", BM_OrderListFill, sizes.whole);
+    registerAt("BM_AddOneOrder", BM_AddOneOrder, sizes.whole);
+}
+
 } // namespace
-
-BENCHMARK(BM_BaselineScan)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapRefreshAfterForeignChange)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapRefresh)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-// These three are measured at 10 000 records only.
-BENCHMARK(BM_ColourPass)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintZones)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OverviewStatistics)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrderListFill)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddOneOrder)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -217,6 +280,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 1;
+    registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixtures().clear();
